The rebar tests describe a band with a compact `BandSpec`, but only `Build` can use it. The height-change steps and the test with the growing child fill in a `HostReBarBand` by hand and insert it themselves, so the same translation to the control's record is written several times. New bands in these tests should all be described the same way, and a band that only has a minimum size should need only those two numbers. The bands that the tests create and the checks on them must stay as they are.

`Build` takes each `BandSpec`, copies it field by field into a `HostReBarBand` and appends that with `InsertBand(-1, band)`. Three other places append a band as well: the two insertion steps of the height-change table, and the test that places a growing child. None of them goes through `BandSpec`. Each declares a `HostReBarBand`, sets `minChild` and calls `InsertBand(-1, ...)` itself. The file therefore has two ways to describe a band, and the short description is unavailable wherever a band is added outside `Build`.

The cause is that the translation sits inside the loop in `Build`, between creating a child window and storing it in `children`. A test that wants a band without a child, or with a child of its own class, cannot reuse that loop. I take the translation out into a fixture helper, `AppendBand`. It receives the bar, a `BandSpec`, an optional child and an optional id, and it returns what `InsertBand` returns. `Build` still creates the `RecordingWindow` children and picks their ids, because only its own bands need those.

I considered letting `Build` accept a ready-made child or a factory for children. That would suit the growing child, but the steps need a band on a bar that already exists, and `Build` also creates the bar. Splitting at the level of one band serves all four places with a single function. The helper returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper. With the bool, `Build` and the growing-child test keep their own `ASSERT_TRUE` and still stop where they stop now.

`BandSpec` currently has no default values, so a band with only a minimum size could be written `{100, 30}`, but the struct itself would not say that the width and style left out are 0. I give `width` and `style` the default 0. Those are also the defaults of `width` and `style` in `HostReBarBand`, so leaving them out of a spec means the same as leaving them unset in the control's record. The struct stays an aggregate, so a spec that lists all four values keeps its meaning. `minWidth` and `minHeight` get no default, since a band in these tests should state its minimum size.

Take the taller band in the table. Today the step sets `b.minChild = {100, 30}` and leaves the other fields at their defaults: no child, id 0, style 0 and width 0. With the helper it passes `{100, 30}`, which becomes a `BandSpec` with width 0 and style 0, and the child and id arguments default to null and 0. `InsertBand` receives an equal record at index -1, so the step still expects a height of 34 and one notification. The step before it works the same way with `{100, 20}`, and still expects 24 and no notification.

For the growing child, the present code sets `band.child = &child` and a minimum of 100 by 20. The new call passes `{100, 20}` and `&child`, and the id stays 0 as before. In `Build`, the first child still gets id 33202 and the second 33203, because the id is computed from `children.size()` before the child is pushed. The wanted width and the style bits come from the spec exactly as they do now.

Two details need care. The comment in `Build` explains that -1 appends and that this keeps band and child indexes equal. The -1 moves into the helper, so I reword the comment around appending, while the remark about indexes stays in `Build`, where `children` is filled. The two table steps ignore the result of the insertion today, and I leave that alone, because the height expected after the taller band already depends on the insertion having worked.

No new test is needed, since the control's behaviour is not in question. The existing expectations pin the result: the heights 24 and 34 in the table and the final height of 34 for the growing child would probably expose a wrongly translated minimum height. The band rectangles checked for bars made by `Build` should do the same for widths and styles.

@@ -42,8 +42,8 @@
 struct BandSpec {
     int minWidth;
     int minHeight;
-    int width;
-    uint32_t style;
+    int width = 0;
+    uint32_t style = 0;
 };
 
 class HostReBarCtrlTest : public HostUiTest {
@@ -52,6 +52,18 @@
         HostUiTest::SetUp();
         ASSERT_TRUE(frame.CreateTop({100, 100, 900, 500}));
         driver.Show(frame);
+    }
+    // Appends a band of the spec, by default without a child and with id 0. False when the bar
+    // refuses it.
+    static bool AppendBand(HostReBarCtrl& bar, const BandSpec& spec, HostWindow* child = nullptr,
+                           uint32_t id = 0) {
+        HostReBarBand band;
+        band.child = child;
+        band.id = id;
+        band.style = spec.style;
+        band.minChild = {spec.minWidth, spec.minHeight};
+        band.width = spec.width;
+        return bar.InsertBand(-1, band);
     }
     // A rebar of the width with a child per band (ids 33202 and up).
     void Build(HostReBarCtrl& bar, int width, const std::vector<BandSpec>& bands) {
@@ -64,14 +76,9 @@
         for (const BandSpec& b : bands) {
             auto child = std::make_unique<uitest::RecordingWindow>();
             ASSERT_TRUE(child->CreateChild(bar, {0, 0, 10, 10}, 0));
-            HostReBarBand band;
-            band.child = child.get();
-            band.id = 33202 + static_cast<uint32_t>(children.size());
-            band.style = b.style;
-            band.minChild = {b.minWidth, b.minHeight};
-            band.width = b.width;
-            // -1 appends, which keeps band index and child index equal until a band is moved.
-            ASSERT_TRUE(bar.InsertBand(-1, band));
+            const uint32_t id = 33202 + static_cast<uint32_t>(children.size());
+            // Appending keeps band index and child index equal until a band is moved.
+            ASSERT_TRUE(AppendBand(bar, b, child.get(), id));
             children.push_back(std::move(child));
         }
     }
@@ -179,16 +186,12 @@
     } const steps[] = {
         {"a band of the same height beside it",
          [&] {
-             HostReBarBand b;
-             b.minChild = {100, 20};
-             bar.InsertBand(-1, b);
+             AppendBand(bar, {100, 20});
          },
          24, false},
         {"a taller band",
          [&] {
-             HostReBarBand b;
-             b.minChild = {100, 30};
-             bar.InsertBand(-1, b);
+             AppendBand(bar, {100, 30});
          },
          34, true},
         {"a break makes a second row", [&] { bar.SetBandStyle(1, HostReBarCtrl::kBreak); }, 58,
@@ -327,10 +330,7 @@
     Growing child;
     child.bar = &bar;
     ASSERT_TRUE(child.CreateChild(bar, {0, 0, 10, 10}, 0));
-    HostReBarBand band;
-    band.child = &child;
-    band.minChild = {100, 20};
-    ASSERT_TRUE(bar.InsertBand(-1, band));
+    ASSERT_TRUE(AppendBand(bar, {100, 20}, &child));
     // The grown child's 30 + 4; the height first asked for, 20, would have given 24.
     EXPECT_EQ(bar.GetBarHeight(), 34);
     const HostRect r = child.GetWindowRect();
